When a table write through AwsRest is sent and refused, the callback gets false but the log says nothing about it. A failed scan or identity request logs only the general failure text, which for a 2xx answer that cannot be used is a bare "HTTP 200". A query whose answer has no body leaves an empty message after its prefix. Make these log lines give the reason, including the service's error type when the answer names one, and name the table for put, update and scan. Callback results and the existing message beginnings must stay as they are.

The public contract of AwsRest promises a log line next to the false flag when an answer is bad or missing. InsertReq() and UpdateReq() do not keep that promise for requests that are sent. Both reduce the whole answer to one boolean with TableAnswer(TableCall(...)).has_value(), and the WebResponse is gone at the end of that expression. The only warning in either work is the one for a missing body, which is about a request that never leaves.

This matters more than usual because FlagCallback carries nothing but a bool. AWSManagerSigned.cpp passes a status callback to InsertReq(), and such a callback can learn that a write failed but not why. If the log does not record the reason on the worker thread, nobody can recover it later. A wrong attribute type, a missing table and a timeout all look the same.

ScanReq() and GetCognito() do log, but they log FailureText(response). That function returns the transport's message, or "HTTP " and the status when the message is empty. For a refusal, the useful part is the "__type" member that these services put in the JSON body, and FailureText() does not look at the body at all.

The weakest case is a 2xx answer that is still unusable. A successful WebResponse has an empty message, so a scan answered with status 200 and the body {"Count":0} logs "scan failed: HTTP 200". That reads like a contradiction, and it does not say whether the body is not JSON, carries an error type, or just lacks "Items".

QuaryReq() has the opposite weakness. It logs response.Text() after "AWSRESTERR : ", which is informative when a body exists. When the connection is refused or the time limit passes before any body arrives, the text is empty and the line ends after its prefix, although response.message holds the explanation.

I want one function that explains an unused answer, so the five requests describe the same fault in the same words. RefusalText() starts from FailureText(), so the transport's message stays in front, and then adds one short remark in brackets. I do not extend FailureText() itself, because its comment says callers show its text, so a longer result would probably reach callbacks as well as the log.

The remark is chosen in a fixed order. A readable error type comes first, whatever the status is. Without one, an answer that is not a success keeps the plain failure text, since its body may be empty or some gateway's page and the message already explains the failure. Only for a 2xx answer do I go on to say what is wrong with the body.

The caller passes the name of the member it reads: "Items" for a scan and a query, "IdentityId" for the identity request. RefusalText() can then separate an answer without that member from one where the member is present but cannot be used. Put and update read no member, so they leave the argument at nullptr, and the function returns before it builds a quoted name from it.

The error type needs a little care because it comes from the network. ErrorType() drops everything up to the last "#", because the namespace before it only adds length. It accepts at most 64 characters from letters, digits, ".", "_" and "-", so a broken answer cannot put line breaks or a long text into the log. A type that fails this test is left out, and for a 2xx answer the remark says that the error type is not readable. I add only the type, not the message beside it, because the type is short and easy to search for.

Parsing must not throw on a worker thread. I call nlohmann::ordered_json::parse with a null callback and exceptions switched off, so malformed text gives a discarded value. That value is not an object, so ErrorType() returns an empty string and a 2xx answer is described as not a JSON object. The body is probably parsed a second time here, since TableAnswer() has to read it too, but this happens only after a failure, where the cost does not matter.

Take a scan of a table "Levels" that is answered with status 200 and {"Count":0}. Today the line is "scan failed: HTTP 200". With the change it is "scan failed: HTTP 200 (no "Items" in the answer), table "Levels"". If a put is refused with status 400 and a "__type" ending in "#ResourceNotFoundException", nothing is logged after sending today. The new line starts with "put item failed: ", continues with the transport's message and " (ResourceNotFoundException)", and ends with the table's name.

The table name is worth adding because each request runs on its own worker, so several failures can land in the log in any order. The works for put, update, scan and query therefore capture table by value. Capturing the reference parameter itself would be wrong, as the caller's string may be gone when the worker runs. For the query I use the name only in the line for an empty body, and a query answer with a body keeps its present line unchanged, since that text already says more than a summary would.

The results that callers receive do not change. ok still comes from TableAnswer(), only with the response held in a local first, and rows and id are computed as before. The existing beginnings "scan failed: ", "identity id not obtained: " and "AWSRESTERR : " stay, so a search for them still finds the lines. One visible consequence is that a put or update cancelled during shutdown now also writes a warning, as a scan already does on any failure.

Tests should install a log sink and use a local server for the answers. They should pin a put and an update refused with a namespaced "__type", a scan answered with 200 but no "Items", an identity answer whose "IdentityId" is a number, and a query against a closed port, whose line must have text after the prefix. One more case should send a type containing a line break and check that it does not appear in the entry. In each of them the callback should still report false, exactly once.

@@ -87,6 +87,53 @@
 // is never empty for callers that show it.
 std::string FailureText(const platform::WebResponse& response) {
     return response.message.empty() ? "HTTP " + std::to_string(response.status) : response.message;
+}
+
+// The longest error type that is taken over into the log; the services' own names are shorter.
+constexpr std::size_t kMaxErrorType = 64;
+
+// The error type that an answer of the table or identity service names in "__type", without the
+// namespace in front of "#": "some.service#ValidationException" gives "ValidationException".
+// Empty when there is none, or when it is too long or holds characters no type name has, since
+// the text comes from the network and goes into a log line.
+std::string ErrorType(const nlohmann::ordered_json& body) {
+    if (!body.is_object())
+        return "";
+    const auto found = body.find("__type");
+    if (found == body.end() || !found->is_string())
+        return "";
+    std::string type = found->get<std::string>();
+    if (const std::size_t mark = type.rfind('#'); mark != std::string::npos)
+        type.erase(0, mark + 1);
+    const bool plain = type.size() <= kMaxErrorType &&
+                       std::all_of(type.begin(), type.end(), [](unsigned char c) {
+                           return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+                       });
+    return plain ? type : "";
+}
+
+// Why an answer of the table or identity service could not be used, for the log only: the failure
+// text, followed in brackets by the error type or by what is wrong with a 2xx body. `member` is
+// the member the caller reads from the answer, null when it reads none.
+std::string RefusalText(const platform::WebResponse& response, const char* member = nullptr) {
+    const std::string text = FailureText(response);
+    const nlohmann::ordered_json body =
+        nlohmann::ordered_json::parse(response.Text(), nullptr, false);
+    const std::string type = ErrorType(body);
+    if (!type.empty())
+        return text + " (" + type + ")";
+    // Outside 2xx the failure text already explains the outcome, and the body may be missing or
+    // some gateway's page.
+    if (!Succeeded(response))
+        return text;
+    if (!body.is_object())
+        return text + " (answer is not a JSON object)";
+    if (body.contains("__type"))
+        return text + " (error type not readable)";
+    if (member == nullptr)
+        return text;
+    const std::string name = std::string("\"") + member + "\"";
+    return text + (body.contains(member) ? " (unusable " : " (no ") + name + " in the answer)";
 }
 
 // The object key with each "/"-separated segment percent-encoded.
@@ -477,7 +524,7 @@
     // Built on the caller's thread, so the work needs no reference to `attributes` after this
     // method returns.
     const auto body = PutItemBody(table, attributes);
-    Run([this, body, callback = std::move(callback)]() -> std::function<void()> {
+    Run([this, table, body, callback = std::move(callback)]() -> std::function<void()> {
         bool ok = false;
         // A missing body is handled inside the work rather than by an early return, so the
         // callback still comes from Update() and never from within this call.
@@ -485,7 +532,12 @@
             engine::LogWarning(kTag) << "put item without attributes: not sent";
         } else {
             EnsureCredentials(false);
-            ok = TableAnswer(TableCall("PutItem", body->dump())).has_value();
+            const platform::WebResponse response = TableCall("PutItem", body->dump());
+            ok = TableAnswer(response).has_value();
+            // The callback carries only the flag, so the reason is kept here or lost.
+            if (!ok)
+                engine::LogWarning(kTag) << "put item failed: " << RefusalText(response)
+                                         << ", table \"" << table << "\"";
         }
         return [callback, ok] {
             if (callback)
@@ -500,13 +552,17 @@
     // Follows the same path as InsertReq(): the body is built now, sent on a worker, and judged by
     // TableAnswer() alone.
     const auto body = UpdateItemBody(table, keys, attributes, type);
-    Run([this, body, callback = std::move(callback)]() -> std::function<void()> {
+    Run([this, table, body, callback = std::move(callback)]() -> std::function<void()> {
         bool ok = false;
         if (!body) {
             engine::LogWarning(kTag) << "update without key or attributes: not sent";
         } else {
             EnsureCredentials(false);
-            ok = TableAnswer(TableCall("UpdateItem", body->dump())).has_value();
+            const platform::WebResponse response = TableCall("UpdateItem", body->dump());
+            ok = TableAnswer(response).has_value();
+            if (!ok)
+                engine::LogWarning(kTag) << "update item failed: " << RefusalText(response)
+                                         << ", table \"" << table << "\"";
         }
         return [callback, ok] {
             if (callback)
@@ -519,7 +575,7 @@
                        const std::string& projection, const std::string& indexName,
                        RowsCallback callback) {
     const auto body = QueryBody(table, conditions, projection, indexName);
-    Run([this, body, callback = std::move(callback)]() -> std::function<void()> {
+    Run([this, table, body, callback = std::move(callback)]() -> std::function<void()> {
         // No value means failure, which keeps it apart from an answer that holds no rows. The
         // callback then gets false and an empty vector.
         std::optional<std::vector<CloudItem>> rows;
@@ -533,8 +589,14 @@
             const platform::WebResponse response = TableCall("Query", body->dump());
             if (const auto answer = TableAnswer(response); answer && answer->contains("Items"))
                 rows = ReadAnswerRows(answer->at("Items"));
-            if (!rows)
+            if (!rows && !response.body.empty()) {
                 engine::LogWarning(kTag) << "AWSRESTERR : " << response.Text();
+            } else if (!rows) {
+                // Without a body, as after a refused connection or a timeout, the text above would
+                // be empty, so the failure is put into words instead.
+                engine::LogWarning(kTag) << "AWSRESTERR : " << RefusalText(response, "Items")
+                                         << ", table \"" << table << "\"";
+            }
         }
         return [callback, rows = std::move(rows)] {
             if (callback)
@@ -548,14 +610,15 @@
     // Unlike the other table requests there is no unsent case: without conditions a body is still
     // built and the scan is sent.
     const std::string body = ScanBody(table, conditions).dump();
-    Run([this, body, callback = std::move(callback)]() -> std::function<void()> {
+    Run([this, table, body, callback = std::move(callback)]() -> std::function<void()> {
         EnsureCredentials(false);
         std::optional<std::vector<CloudItem>> rows;
         const platform::WebResponse response = TableCall("Scan", body);
         if (const auto answer = TableAnswer(response); answer && answer->contains("Items"))
             rows = ReadAnswerRows(answer->at("Items"));
         if (!rows)
-            engine::LogWarning(kTag) << "scan failed: " << FailureText(response);
+            engine::LogWarning(kTag) << "scan failed: " << RefusalText(response, "Items")
+                                     << ", table \"" << table << "\"";
         return [callback, rows = std::move(rows)] {
             if (callback)
                 callback(rows.has_value(), rows.value_or(std::vector<CloudItem>{}));
@@ -591,7 +654,8 @@
                 id = found->get<std::string>();
         }
         if (id.empty())
-            engine::LogWarning(kTag) << "identity id not obtained: " << FailureText(response);
+            engine::LogWarning(kTag)
+                << "identity id not obtained: " << RefusalText(response, "IdentityId");
         return [callback, id] {
             if (callback)
                 callback(!id.empty(), id);
